The manifest builder tests read several optional parts of a manifest without first making sure that they exist. If the builder stops producing a child list, a child, the game version or a digest, the tests run into undefined behaviour instead of reporting a failure. The write-and-load test would also accept two manifests that both lack their objects, and it ignores the loaded format version and manifest path. A missing part should show up as an ordinary test failure, and the loaded manifest should be checked for those two values as well, so that a regression is easy to locate.

The manifest types make most of their parts optional: game_version, state_file_path, hash, the objects list, and even each element inside that list. The tests exist to notice when the builder gets one of these wrong, and an absent part is one of the most likely ways to get it wrong. Today the tests mostly assume that the part is there. The Child helper returns *folder.objects->at(index), and the first test calls state.game_version->ToString(), state.objects->size(), data.objects->size() and *click.hash without a preceding presence check.

The existing comment on Child says that at() throws for a bad index and that the folder must have a child list. The first half is true, but the second half is only a precondition that nothing enforces. Using operator-> or operator* on an empty std::optional is undefined behaviour, so the process may crash, abort in a hardened standard library, or carry on with garbage. None of these outcomes tells the reader which part of the manifest is missing.

Take a data folder whose objects is std::nullopt. At present data.objects->size() in the ASSERT_EQ reads through an empty optional, so the comparison with 2u has no defined result. With ASSERT_TRUE(data.objects) placed before it, the test stops there and names data.objects as the failing expression. If instead sounds has no list, Child(sounds, 0) currently has the same undefined behaviour. With value() it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. An index past the end still gives std::out_of_range, as it does now.

I use two mechanisms because the two situations differ. In a test body, ASSERT_TRUE is the better choice, since it prints the expression and returns before the dereference. Child cannot use it, because the fatal assertions need a function that returns void and Child returns a reference. Returning a pointer would work, but then each nested call such as Child(Child(sounds, 0), 0) would need its own check in between. Throwing from value() keeps those calls as short as they are.

The first test also reaches the top-level entries with *state.objects->at(0) and the same form for 1 and 2. The size is asserted to be 3 beforehand, so the index is safe, but the element is itself an optional and may be empty. State and StateObject both keep their children in a member called objects with the same type, so I make Child a template over the parent and use it for the top level too. An overload for State would only repeat the body. The returned reference points into the manifest, and every manifest passed here is a named local that outlives it.

The round-trip test has the opposite problem: it can pass when it should not. Two empty optionals compare equal, so if loaded.objects and built.objects were both std::nullopt, the final EXPECT_EQ would succeed at present. The same holds for two empty lists. Asserting that loaded.objects is present and has three elements, one for each entry named in the call, rules out both cases, and the existing equality then carries the same demand over to built. That test also never looks at state_file_version or state_file_path after loading, so I compare them with ManifestFormatVersion and "data/state.dat".

I do not compare the whole loaded and built states. State has a defaulted operator==, which includes Checksum and HeaderData, and those come from the file that was loaded. A freshly built state probably leaves them zeroed, so the whole comparison would fail for a correct manifest. Comparing the fields one by one is the right level here.

One absence is still silent in the first test: program is checked for type, name and size, but not for a digest. The builder promises an MD5 digest for every file, so I require program.hash to be present and 16 bytes long. The exact digest is already pinned for click, whose content is fixed at three bytes, so a second literal would add little. All existing checks stay, and the new ones ask only for what the manifest format and the builder already promise.

@@ -48,9 +48,13 @@
     fs::path root_;
 };
 
-// at() throws if the index is out of range, and the folder must have a child list.
-const tarnovia::StateObject& Child(const tarnovia::StateObject& folder, std::size_t index) {
-    return *folder.objects->at(index);
+// The child at `index` of a State or a StateObject; both keep their children in objects.
+// value() throws if the child list or the child itself is absent and at() if the index is out of
+// range, so a manifest with a missing part fails the test. Dereferencing an absent value with * or
+// -> would be undefined instead.
+template <typename Parent>
+const tarnovia::StateObject& Child(const Parent& parent, std::size_t index) {
+    return parent.objects.value().at(index).value();
 }
 
 TEST_F(ManifestBuilderTest, DescribesTheNamedEntriesSortedWithSizesAndDigests) {
@@ -58,18 +62,24 @@
     auto state = BuildManifest(root_, {"Vantorel", "data", "lib"}, wembric::Version{1, 0, 0});
 
     EXPECT_EQ(state.state_file_version, ManifestFormatVersion);
+    ASSERT_TRUE(state.game_version);
     EXPECT_EQ(state.game_version->ToString(), "1.0.0");
     EXPECT_EQ(state.state_file_path, "data/state.dat");
+    ASSERT_TRUE(state.objects);
     ASSERT_EQ(state.objects->size(), 3u);
-    const auto& program = *state.objects->at(0);
+    const auto& program = Child(state, 0);
     EXPECT_EQ(program.type, FileObject);
     EXPECT_EQ(program.name, "Vantorel");
     EXPECT_EQ(program.size, 7);
+    // A file directly in the root carries a digest too; an MD5 digest is 16 bytes long.
+    ASSERT_TRUE(program.hash);
+    EXPECT_EQ(program.hash->size(), 16u);
 
-    const auto& data = *state.objects->at(1);
+    const auto& data = Child(state, 1);
     EXPECT_EQ(data.type, DirectoryObject);
     // Folders carry no hash.
     EXPECT_FALSE(data.hash);
+    ASSERT_TRUE(data.objects);
     ASSERT_EQ(data.objects->size(), 2u) << "the manifest does not describe itself";
     // Children are sorted by name, so languages comes before sounds.
     EXPECT_EQ(Child(data, 0).name, "languages");
@@ -80,10 +90,11 @@
     EXPECT_EQ(click.name, "Click.ogg");
     EXPECT_EQ(click.size, 3);
     // The stored hash must match this fixed 16-byte digest of the file's three bytes.
+    ASSERT_TRUE(click.hash);
     EXPECT_EQ(*click.hash, (Bytes{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28,
                                   0xe1, 0x7f, 0x72}));
 
-    const auto& lib = *state.objects->at(2);
+    const auto& lib = Child(state, 2);
     EXPECT_EQ(lib.name, "lib");
     ASSERT_TRUE(lib.objects);
     EXPECT_TRUE(lib.objects->empty());
@@ -99,7 +110,13 @@
     // state.dat.
     auto built = BuildManifest(root_, {"Vantorel", "data", "lib"}, version);
 
+    EXPECT_EQ(loaded.state_file_version, ManifestFormatVersion);
     EXPECT_EQ(loaded.game_version, version);
+    EXPECT_EQ(loaded.state_file_path, "data/state.dat");
+    // Two absent or two empty lists would compare equal as well, so the loaded list must first be
+    // there with its three entries.
+    ASSERT_TRUE(loaded.objects);
+    EXPECT_EQ(loaded.objects->size(), 3u);
     EXPECT_EQ(loaded.objects, built.objects);
 }
 
